The history loader's tests leave a gap. State is shared with the GUI thread, which can cancel a task or move the begin of a range while batches are still being read. The day-bar tests with fixed answers cannot change State in the middle of a run, so a loader that read it once at the start would pass them. I want tests for a cancel that arrives between day batches, and for day ranges whose begin stays put or moves earlier during the run. They should need no server, threads or timing, and the existing day checks must stay.

The loader runs on a pool thread, while the GUI thread holds the same `State`. That object has two atomics, `cancelled` and `needBeginMsecs`, and its declaration says that a request arriving while the task runs may move the begin. So the loader has to read both fields again as it goes. Reading them once at the start would be a bug, and that bug is what I want the tests to catch.

The day test I start from cannot catch it. It builds a `Request`, makes a fresh `State`, calls `QdHistoryLoader::run` and looks at the bars and positions. Nothing touches `state` between its construction and the return of `run`. A loader that copied both fields into locals at entry would give the same days and the same positions there.

The cause lies in the fake source. Its `kLines` fills a batch and returns it, and all it keeps for the test is the list of positions. A test gets control before the run and after it, but never in between. Since `run` is synchronous, the only code of the test that executes during a run is the overridden read itself, so that is where a state change has to come from.

I therefore give the source an optional hook, `beforeAnswer`, called just before `kLines` returns. It receives the number of the answer, which is simply `positions.size()`, because the position of the current read is already recorded. From the loader's point of view, a change made there happens while it waits for its batch, which is also when most real changes would arrive, since waiting for the server is probably most of a task's time.

The obvious alternative is a second thread that sets the flag while `run` works. It is closer to production, but the fake answers at once, so the thread would need a lock step with the source to hit the gap between two given batches. That lock step would have to live in `kLines` anyway. Calling a function on the same thread gives the same order of events, always at the same point, and there is nothing to wait for.

Another option is a subclass for each scenario, one that cancels and one that moves the begin. Each would repeat the paging or wrap it, and the scenario would sit far from its expectations. A public `std::function` member lets each test write its change next to the result it expects. Left empty, it is skipped by the `if`, so the existing day test, which never sets it, sees the same answers as before. It needs `<functional>`, which I include directly.

For cancelling, I ask for 10 bars. The history holds five days and an answer carries at most two, so the first answer brings days 4 and 5, the second days 2 and 3, and the third day 1. After each of these three answers the loader still wants more bars, and the existing count case expects a fourth read in that situation. I cancel at answer 1, 2 and 3 in turn.

Take `cancelAt` equal to 2. Without the hook the source is asked four times and the task reports complete. With the hook, the flag goes up as the second answer is returned, so I expect exactly two recorded positions and `complete` false. I do not check `bars` in this case. The declaration of `Result` says that nothing is to be applied when `complete` is false, so what a cancelled result still holds is not a promise that a test should pin.

For ranges, the request has kind 0 and count 0, and the lower bound travels in `needBeginMsecs`. I put the begin at noon of a day. Each bar starts at 9:00, so the bar of that day starts strictly before the begin. The expectation then does not depend on whether the loader compares the earliest start with the begin by less-than or by less-or-equal. That boundary is a separate question, and I do not want to settle it by accident here.

Two range cases leave the begin alone. With noon of day 4, the first answer already reaches back to day 4, so one batch with days 4 and 5 is enough. With noon of day 2, the first answer falls short and the second one, with days 2 and 3, reaches it. These cases pin down ordinary stopping for day bars, and they give the moving cases something to be compared with.

The other two cases start at noon of day 4 and move the begin during the first answer. Moved to day 2, the result must be 4, 5, 2, 3 from two batches. A loader that kept the old begin would stop with 4 and 5 after one batch, so the case tells the two behaviours apart. Moved to day 1, the task must go on for three batches and end with day 1. I only move the begin earlier, because that is the direction in which ignoring the change loses bars.

The range test also compares the size of `batchSizes` with the number of reads, since that member is documented as the batch sizes asked for. I leave the sizes themselves out of the day ranges, and I do not check the first position either. Whether a day range begins from the latest bar or from `needEnd` makes no difference to these days, because the bar of 5 January starts before 15:00 in either case.

Three tests would now build the same request, so I move that into `januaryRequest`, which takes the kind and the count and fixes the rest: the instrument, period 1440, the end at 15:00 on 5 January 2024 and the time scale from `januaryDays`. Reading the day numbers out of a result becomes `daysOf`. The existing day test uses both helpers. It gets the same field values as today and makes the same comparison with `c.days`, so it checks no less than before.

One thing rests on the loader rather than on these lines: it has to look at the flag and the begin after an answer arrives and before it asks again. The atomics and the comment on the begin say that it is meant to, and the tests now hold it to that. A cancel that arrives during the very last batch stays out on purpose, since no further read follows there and either outcome could be defended.

@@ -16,6 +16,8 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using QuoteDisplay::QdTimeScale;
 
@@ -208,11 +210,16 @@
             // The loop runs from newest to oldest, so prepending leaves the batch oldest first.
             batch.bars.prepend(bar);
         }
+        if (beforeAnswer)
+            beforeAnswer(positions.size());
         return batch;
     }
 
     // Mutable because kLines is const but has to record each position it is asked for.
     mutable std::vector<qint64> positions;
+    // Called with the number of the answer, from 1 on, just before it is returned. What it changes
+    // in the State happens while the loader waits for that batch.
+    std::function<void(size_t)> beforeAnswer;
 };
 
 std::shared_ptr<QdTimeScale> januaryDays()
@@ -226,6 +233,29 @@
     return scale;
 }
 
+// Asks for day bars up to the close of 5 January 2024: the given count of
+// them with kind 1, or back to the begin in the state with kind 0.
+QdHistoryLoader::Request januaryRequest(int kind, int count)
+{
+    QdHistoryLoader::Request r;
+    r.instrumentId = kId;
+    r.period = 1440;
+    r.kind = kind;
+    r.count = count;
+    r.needEnd = QuoteDisplay::QdExchangeTime::dateTime(QDate(2024, 1, 5), QTime(15, 0));
+    r.timeScale = januaryDays();
+    return r;
+}
+
+// The day of the month of each bar, in the order of the result.
+std::vector<int> daysOf(const QdHistoryLoader::Result &result)
+{
+    std::vector<int> days;
+    for (const auto &bar : result.bars)
+        days.push_back(bar.startTime.date().day());
+    return days;
+}
+
 // Each batch reaches back from the earliest day taken so far, so no day is
 // asked for twice; the start of the history ends the task quietly, and a
 // count beyond it takes every day once.
@@ -247,21 +277,11 @@
         SCOPED_TRACE(c.count);
         // A new source for each case, so positions starts empty.
         PagedDaySource source;
-        QdHistoryLoader::Request r;
-        r.instrumentId = kId;
-        r.period = 1440;
-        r.kind = 1;
-        r.count = c.count;
-        r.needEnd = QuoteDisplay::QdExchangeTime::dateTime(QDate(2024, 1, 5), QTime(15, 0));
-        r.timeScale = januaryDays();
         QdHistoryLoader::State state;
         LogCapture log;
-        const QdHistoryLoader::Result result = QdHistoryLoader::run(source, r, state);
+        const QdHistoryLoader::Result result = QdHistoryLoader::run(source, januaryRequest(1, c.count), state);
         ASSERT_TRUE(result.complete);
-        std::vector<int> days;
-        for (const auto &bar : result.bars)
-            days.push_back(bar.startTime.date().day());
-        EXPECT_EQ(days, c.days);
+        EXPECT_EQ(daysOf(result), c.days);
         ASSERT_EQ(source.positions.size(), c.batches);
         EXPECT_EQ(source.positions[0], -1);
         for (size_t i = 1; i < source.positions.size(); ++i) {
@@ -279,6 +299,65 @@
     }
 }
 
+// A cancel that arrives while a batch is being read ends the task there: no
+// further batch is asked for, and the task does not report complete.
+TEST(QdHistoryDayTest, CancelDuringTheRunStopsBeforeTheNextBatch)
+{
+    // The five days come in three answers of at most two, so after each of them a request for 10
+    // bars still has a batch to ask for.
+    for (size_t cancelAt = 1; cancelAt <= 3; ++cancelAt) {
+        SCOPED_TRACE(cancelAt);
+        QdHistoryLoader::State state;
+        PagedDaySource source;
+        source.beforeAnswer = [&state, cancelAt](size_t answer) {
+            if (answer == cancelAt)
+                state.cancelled = true;
+        };
+        const QdHistoryLoader::Result result = QdHistoryLoader::run(source, januaryRequest(1, 10), state);
+        EXPECT_FALSE(result.complete);
+        EXPECT_EQ(source.positions.size(), cancelAt);
+    }
+}
+
+// A range of days ends with the batch that reaches its begin, and a begin
+// moved back while the task runs counts from the next decision on.
+TEST(QdHistoryDayTest, RangeFollowsABeginMovedDuringTheRun)
+{
+    struct Case
+    {
+        int beginDay;
+        // The day the begin moves to during the first answer; the same day leaves it in place.
+        int movedDay;
+        std::vector<int> days;
+        size_t batches;
+    };
+    const Case cases[] = {
+        {4, 4, {4, 5}, 1},
+        {2, 2, {4, 5, 2, 3}, 2},
+        {4, 2, {4, 5, 2, 3}, 2},
+        {4, 1, {4, 5, 2, 3, 1}, 3},
+    };
+    // Noon lies after the 9:00 start of the day's bar, so that bar clearly reaches the begin.
+    const auto noonOf = [](int day) {
+        return QuoteDisplay::QdExchangeTime::dateTime(QDate(2024, 1, day), QTime(12, 0)).toMSecsSinceEpoch();
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.beginDay << " to " << c.movedDay);
+        QdHistoryLoader::State state;
+        state.needBeginMsecs = noonOf(c.beginDay);
+        PagedDaySource source;
+        source.beforeAnswer = [&](size_t answer) {
+            if (answer == 1)
+                state.needBeginMsecs = noonOf(c.movedDay);
+        };
+        const QdHistoryLoader::Result result = QdHistoryLoader::run(source, januaryRequest(0, 0), state);
+        ASSERT_TRUE(result.complete);
+        EXPECT_EQ(daysOf(result), c.days);
+        EXPECT_EQ(source.positions.size(), c.batches);
+        EXPECT_EQ(result.batchSizes.size(), c.batches);
+    }
+}
+
 TEST(QdHistoryWeekTest, TheFormingWeekBarIsKept)
 {
     auto scale = QdTimeScale::Create();
